The direction of travel along a Bezier path is constant between two samples and jumps at each one, so an object that takes its rotation from the path turns in small steps. At the ends of a curve it also faces slightly off the handles. Raising the sample count only makes the steps smaller.

Make the direction follow the curve itself, so that it turns evenly along a segment and matches the handles at its ends. It should also hold at the end of an open path whose last segment has all its points in one place. Positions and lengths must not change.

`GetDirectionAtDistance` finds the sample span that holds the distance, subtracts the span's two samples and normalises the result. The fraction `f` that `Locate` gives back is not used for the direction. Every distance inside one span therefore yields the same vector, and the vector jumps when the distance crosses into the next span. The comment above the function says as much and recommends more samples for smoother turns.

For a position, a chord is a good stand-in, because its error shrinks with the square of the step. For a direction the error shrinks only in proportion to the step, so it stays noticeable at ordinary sample counts. The truck in the game takes both its position and its rotation from the path at the same distance, and its rotation is where the steps would show.

A quarter circle shows the size of the error. Take an open path of {10, 0, 0}, {10, 0, 5.523}, {5.523, 0, 10}, {0, 0, 10} with 24 samples per segment and an object without rotation. The first handle points straight along +Z. The second sample lies at about {9.977, 0, 0.685}, so the present code answers about {-0.034, 0, 0.999} at distance 0, which is roughly 1.9 degrees off. It keeps that answer across the whole first span, then turns by nearly 4 degrees at once.

The file already has what an exact answer needs. The control points give the derivative of the cubic at any parameter, and the sample table is laid out evenly: every segment contributes the same number of entries, plus one for the last end. From a span index I can get the segment by division and the step inside it by remainder. Adding `f` to that step and dividing by the steps per segment gives the curve parameter. On the quarter circle, distance 0 gives parameter 0, the derivative is three times the first handle, and the result is {0, 0, 1}.

The obvious alternative is to blend the chord directions of neighbouring spans using only the samples. That smooths the steps, but it also rounds off real corners where two segments meet at an angle, unless I add an angle threshold to tell corners from curves. The derivative needs no such threshold, because each segment has its own tangent and a corner between segments stays sharp. Raising the sample count is no better: it costs memory and time in every closest-point search and still leaves steps.

The derivative has to be taken to world space. Samples are transformed as points, so the tangent goes through the same matrix with a zero fourth component, which keeps scale and rotation and leaves out translation. I use `builtFor_`, since that is the matrix the table was built with. Non-uniform scale bends directions correctly this way, because the tangent of a transformed curve is the transformed tangent. The vector is normalised after the transform, not before it.

The derivative can vanish, and the commonest case is a handle placed exactly on its anchor. Then the speed at that end is zero although the curve clearly leaves in some direction. The limit of the direction there points to the next control point that differs from the anchor, or from the last differing point to the end anchor. I handle this in the tangent helper, only very near parameter 0 or 1. What counts as zero is measured against the longest leg between the control points, so small and large paths behave alike.

A cusp in the middle of a segment also has zero speed, and there the limits from both sides differ, so no single tangent is right. The helper returns a zero vector in that case and the function falls through to the span's chord, which is today's answer. The same fallback applies when the object's scale flattens the tangent to nothing. If the chord has no length either, the object's own forward direction remains the last resort, as it is now.

The other gap is a segment whose four points coincide. Take an open path with points at x = 0, 1, 2, 3 and then three more at x = 3, all with y and z zero. It has two segments, and the second adds no real length. At the full length the table probably leads to the very last span, whose two samples are equal or differ by rounding noise. When they are equal, the present code returns `GetTransform()->Forward()`, which is {0, 0, 1} for an unrotated object that has just travelled along +X.

Under the new lines such a segment is stepped over. The search goes back to the end of the nearest earlier segment that has extent, with parameter 1, and only if there is none does it go on to the start of a later one, with parameter 0. In the example this gives the first segment at its end, and the result is {1, 0, 0}. The test for coincidence is exact equality of the points, because points typed or copied to the same place are equal, and a tiny but real segment should keep its own direction.

The control points are a public field, and the table is rebuilt for new points only when they come through `SetControlPoints`. Someone could write to the field directly and leave the table out of date. I therefore take the steps per segment from the table's own size, not from `samplesPerSegment`, and use the tangent only when the number of spans divides evenly among the current segments. Otherwise the chord still works from the samples alone. That check prevents a division by zero and bad indexing; it does not make direct writes safe in general, and `SetControlPoints` remains the proper way in.

Both the position formula and the derivative need the same four points, including the wrap that lets a closed path end on point 0. I would rather have that indexing once, so a small helper returns the four points and `EvaluateLocal` uses it too. Its polynomial keeps the same terms in the same order, so samples come out as before, and with them the lengths. The helpers can live in an unnamed namespace because they need only the points passed to them, and the class declaration stays as it is. Their names carry a Bezier prefix because sources in this program may share one unity file.

The layout of the table now matters to a second function. The comment where the last end is appended should say that the direction query depends on it, so nobody makes the sampling uneven without noticing. The comment on the direction function and the description at the top also need new wording, because they describe the direction as coming from the chord.

Tests should pin the quarter circle: {0, 0, 1} at distance 0, {-1, 0, 0} at the full length, and two distances inside one span that give different directions. One sample per segment is a sharp case, because today the whole curve then reports the single direction of about {-0.707, 0, 0.707}. Further cases are a handle lying on its anchor, a path ending in a coincident segment, and a square whose corners stay sharp. The existing expectation of a {0, 0, 1} forward at distance 15 probably lies on a straight side, where tangent and chord agree within rounding.

@@ -3,11 +3,13 @@
  * and answers distance queries from that table. Each query first calls EnsureTable, which rebuilds
  * only after new points or a changed transform, so even const calls may rewrite the cache.
  * Distances are folded into the path's range, located in a span and interpolated along its
- * straight chord.
+ * straight chord. Directions are not read from the chord but from the curve's derivative at the
+ * matching parameter.
  */
 #include "Engine/Paths/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Content/TypeBuilder.h"
@@ -24,6 +26,52 @@
 
 namespace Engine {
 
+namespace {
+
+// A squared speed up to this share of the segment's longest squared leg counts as standing still.
+constexpr float kBezierStandstill = 1e-12f;
+// How near to 0 or 1 the parameter must be for a handle on its anchor to explain a standstill.
+constexpr float kBezierEndZone = 1e-3f;
+
+std::array<glm::vec3, 4> BezierSegmentPoints(const std::vector<glm::vec3>& points, std::size_t segment) {
+    const std::size_t n = points.size();
+    const std::size_t i = segment * 3;
+    // The wrap lets the last segment of a closed path end on point 0.
+    return {{points[i % n], points[(i + 1) % n], points[(i + 2) % n], points[(i + 3) % n]}};
+}
+
+// All four points in one place: the segment has neither length nor direction.
+bool BezierSegmentCollapsed(const std::array<glm::vec3, 4>& p) {
+    return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
+// The derivative at t, not normalised. A handle on its anchor makes it vanish at that end; the
+// direction the curve takes there is then the one between the anchor and the nearest point that
+// differs from it. Zero where no direction exists, as at a cusp inside the segment.
+glm::vec3 BezierSegmentTangent(const std::array<glm::vec3, 4>& p, float t) {
+    const float u = 1.0f - t;
+    const glm::vec3 a = p[1] - p[0];
+    const glm::vec3 b = p[2] - p[1];
+    const glm::vec3 c = p[3] - p[2];
+    const glm::vec3 d = 3.0f * u * u * a + 6.0f * u * t * b + 3.0f * t * t * c;
+    const float still = kBezierStandstill * std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+    if (glm::dot(d, d) > still) return d;
+    if (t < kBezierEndZone) {
+        for (std::size_t i = 1; i < 4; ++i) {
+            const glm::vec3 leaving = p[i] - p[0];
+            if (glm::dot(leaving, leaving) > still) return leaving;
+        }
+    } else if (t > 1.0f - kBezierEndZone) {
+        for (std::size_t i = 3; i-- > 0;) {
+            const glm::vec3 arriving = p[3] - p[i];
+            if (glm::dot(arriving, arriving) > still) return arriving;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void BezierPath::SetControlPoints(std::vector<glm::vec3> points, bool closed) {
     controlPoints = std::move(points);
     isClosed = closed;
@@ -41,15 +89,9 @@
 }
 
 glm::vec3 BezierPath::EvaluateLocal(int segment, float t) const {
-    const std::size_t n = controlPoints.size();
-    const std::size_t i = static_cast<std::size_t>(segment) * 3;
-    // The wrap lets the last segment of a closed path end on point 0.
-    const glm::vec3& p0 = controlPoints[i % n];
-    const glm::vec3& p1 = controlPoints[(i + 1) % n];
-    const glm::vec3& p2 = controlPoints[(i + 2) % n];
-    const glm::vec3& p3 = controlPoints[(i + 3) % n];
+    const std::array<glm::vec3, 4> p = BezierSegmentPoints(controlPoints, static_cast<std::size_t>(segment));
     const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+    return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
 }
 
 void BezierPath::EnsureTable() const {
@@ -77,7 +119,8 @@
         }
     }
     // Each segment omits its end because the next one starts there; only the last end is added.
-    // Two segments at 10 samples give 21 entries.
+    // Two segments at 10 samples give 21 entries. GetDirectionAtDistance relies on this even
+    // layout to get from a span back to its segment and parameter.
     samples_.push_back(glm::vec3(m * glm::vec4(EvaluateLocal(segments - 1, 1.0f), 1.0f)));
     lengths_.resize(samples_.size());
     lengths_[0] = 0.0f;
@@ -123,13 +166,38 @@
     return samples_[i] + (samples_[i + 1] - samples_[i]) * f;
 }
 
-// The direction is constant within a span and changes at the samples, so more samples give
-// smoother turns.
+// The direction is the curve's own tangent, so it turns evenly within a span whatever the number
+// of samples, and jumps only at a cusp or where two segments meet at a corner.
 glm::vec3 BezierPath::GetDirectionAtDistance(float distance) const {
     EnsureTable();
     if (samples_.size() < 2) return GetTransform()->Forward();
     float f = 0.0f;
     const std::size_t i = Locate(Fold(distance), f);
+    const std::size_t spans = samples_.size() - 1;
+    const std::size_t segments = static_cast<std::size_t>(SegmentCount());
+    // The points are public and may have been replaced without SetControlPoints; when their number
+    // no longer fits the table, only the chord below can be trusted.
+    if (segments > 0 && spans % segments == 0) {
+        const std::size_t per = spans / segments;
+        std::size_t s = i / per;
+        float t = (static_cast<float>(i % per) + f) / static_cast<float>(per);
+        std::array<glm::vec3, 4> p = BezierSegmentPoints(controlPoints, s);
+        // A collapsed segment keeps the direction in which the path arrived at it, or, at the
+        // start of the path, takes the one in which the path leaves.
+        while (s > 0 && BezierSegmentCollapsed(p)) {
+            p = BezierSegmentPoints(controlPoints, --s);
+            t = 1.0f;
+        }
+        while (s + 1 < segments && BezierSegmentCollapsed(p)) {
+            p = BezierSegmentPoints(controlPoints, ++s);
+            t = 0.0f;
+        }
+        // The zero keeps the object's position out of the direction; its scale still counts.
+        const glm::vec3 tangent = glm::vec3(builtFor_ * glm::vec4(BezierSegmentTangent(p, t), 0.0f));
+        const float speed = glm::length(tangent);
+        if (speed > 0.0f) return tangent / speed;
+    }
+    // Without a tangent, as at a cusp, the span's chord stands in.
     const glm::vec3 d = samples_[i + 1] - samples_[i];
     const float len = glm::length(d);
     return len > 0.0f ? d / len : GetTransform()->Forward();
